The link tests open their logins in the plain variant only, so a login that carries a command is not exercised, although the command frame's status check depends on it. Cover that login: the variant byte the controller receives and the answer that comes back.

ConnectAndLogIn lets a test choose the controller number and the mode, but it passes lvPlain to BuildLoginFrame as a fixed argument. TLoginVariant has a second value, lvWithCommand (0x43), with which the status check of the command frame travels inside the login itself. A test that goes through the helper therefore cannot produce such a login, and a fault in byte 2 of the frame or in the handling of the command's answer would go unnoticed there.

I give the helper a third parameter, the variant, with lvPlain as its default. The existing calls then compile and behave as they do now. The alternative is a separate Connected handler inside the new test, but that would repeat the key preparation, the frame building and the single-shot connection the helper already has. The slot captures with [=, this], so the new parameter is copied along with the other two, and the comment that names the captured values has to mention it.

On the simulator side, SetCommandHandler covers a login carrying a command as well as query and command frames. The test installs a handler that returns "STATUS 1" and logs in twice. The first login uses the defaults: byte 2 is 0 and the answer is still LOGIN, so installing the handler does not by itself change a login's answer. The second passes lvWithCommand: byte 2 is 0x43 and the answer is the handler's text. Today ConnectAndLogIn(4, lmStandard) sends 0 in byte 2, and no argument can make it send 0x43.

Two details need care. The link appends a NUL to each answer, so the 8 characters of "STATUS 1" arrive as 9 bytes, and the test compares all 9. The link is closed and answers_ is cleared between the two logins, because the helper probably waits for a first recorded answer and would otherwise be satisfied by the old LOGIN. For the same reason I read the last received frame, not the first.

@@ -74,17 +74,18 @@
     }
 
     // Opens the link and sends the login frame on connect, as every user does.
-    bool ConnectAndLogIn(int controllerNumber = 4, TLoginMode mode = lmStandard) {
+    bool ConnectAndLogIn(int controllerNumber = 4, TLoginMode mode = lmStandard,
+                         TLoginVariant variant = lvPlain) {
         // Single-shot, because LoginAnswersByWord calls this once per case on the same link: a
-        // handler left connected would send a second login at the next opening. Number and mode
-        // are captured by value since the slot can outlive this call if the wait times out.
+        // handler left connected would send a second login at the next opening. Number, mode and
+        // variant are captured by value since the slot can outlive this call if the wait times out.
         QObject::connect(
             &link_, &TControllerLink::Connected, &link_,
             [=, this] {
                 // The key must be ready before SendFrame enciphers, and SendFrame takes no
                 // argument: it sends what BuildLoginFrame left in the link.
                 link_.PrepareCipherKey(identity_.ENCRYPT);
-                link_.BuildLoginFrame(identity_, controllerNumber, mode, lvPlain);
+                link_.BuildLoginFrame(identity_, controllerNumber, mode, variant);
                 link_.SendFrame();
             },
             Qt::SingleShotConnection);
@@ -203,6 +204,22 @@
     EXPECT_EQ(login, TLoginFrame::Build(identity_, 4, lmStandard, lvPlain));
 }
 
+// A login carrying a command is answered with the command's answer in place of LOGIN. The plain
+// login comes first to show that the variant makes the difference, not the handler.
+TEST_F(ControllerLinkTest, LoginCarryingACommandGetsTheCommandAnswer) {
+    simulator_.Controller().SetCommandHandler(
+        [](const QByteArray&) { return QByteArray("STATUS 1"); });
+    ASSERT_TRUE(ConnectAndLogIn());
+    EXPECT_EQ(simulator_.Received().back().plain[2], 0);
+    EXPECT_EQ(LastWord(), TAnswerWord::Login);
+    link_.Close();
+
+    answers_.clear();
+    ASSERT_TRUE(ConnectAndLogIn(4, lmStandard, lvWithCommand));
+    EXPECT_EQ(simulator_.Received().back().plain[2], 0x43);
+    EXPECT_EQ(answers_.back(), QByteArray("STATUS 1", 9)); // 8 characters and the link's NUL
+}
+
 TEST_F(ControllerLinkTest, RecordWrittenThenReadBackThroughTheCipher) {
     ASSERT_TRUE(ConnectAndLogIn(4, lmTransferToController));
     // Byte 1 of the login carries the mode, here 1 for a transfer to the controller.
